When an embedded asset's stored Brotli stream cannot be decoded, `AssetSource::get` returns nothing, exactly as it does for a path that is not in the table. Nobody can tell a broken build artefact from a mistyped path, or a truncated stream from a corrupt one. Please have every decoding failure leave one line on the error stream that names the asset, says what went wrong and shows how far decoding got. The returned values must stay as they are, and a path without an entry should stay silent, because that is an ordinary miss.

`AssetSource::get` has two very different ways to return `std::nullopt`. Either `find` has no entry for the path, or the entry exists and `decode` gives up on its bytes. The shell's interface describes the result only as the decoded file or absent, so a caller cannot separate the two cases. The first is normal, while the second means that the data built into the program is wrong, and today it passes without a trace.

Inside `decode` the information is also thrown away. It returns `std::nullopt` when the decoder cannot be created, when the stream finishes but bytes are left over, when the stored bytes run out before the decoder is done, and when Brotli itself reports an error. Each of these points to a different fault in the build, and at each return the code already knows which one it is. The cheapest useful step is to say so at that moment.

I want to keep the return type. Changing `get` to carry an error would alter the `shell::Assets` interface, and a missing file and a broken file should probably still look the same to the page that asked. So the reason goes to `stderr`. That fits the program, since `support::allocation_failed` already writes its message to the error stream. `std::fprintf` needs only `<cstdio>`, and one call per failure writes the whole line from a single format string.

`decode` currently receives only the stored bytes, so it cannot name the asset. I pass it the path as well, and `get` hands over `entry->key` rather than its own `path` argument. The two are equal once the lookup succeeds, but the key makes it plain that the text comes from the embedded table and not from a request. A `std::string_view` need not be null-terminated, so the message prints it with `%.*s` and an explicit length.

Next to the reason, three numbers help most: the size of the stored stream, how many of its bytes the decoder has taken, and how many bytes it has produced. The second is `consumed - available_in`, because `consumed` counts what has been copied into the work buffer, and `available_in` is the part of that buffer which the decoder has left untouched. The third is `output.size()`, which is current because each round appends its output before the `switch`. I group the three in a small `Progress` struct, since three adjacent `std::size_t` parameters are easy to swap by mistake.

Three of the failures happen inside the loop and need the same counters, so a local lambda, `fail`, captures them, reports and returns `std::nullopt`. Creation failure comes before those variables exist, so it calls the reporting function directly with zero progress. That branch is probably unreachable in practice, because `decoder_allocate` goes through `support::allocate`, which never returns null. Still, leaving one silent return would defeat the purpose.

For a Brotli error, a fixed text would waste what the library knows. `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` give the number and name of the fault, and I print both, because the number is easy to look up in the Brotli header while the name is easier to read. The text is built with `std::snprintf` into a 96-byte array, which is ample for the library's short names, and a longer one would merely be cut off.

Take an entry stored under `/app.js` that holds a valid 5000-byte stream followed by 3 stray bytes, 5003 in all. The loop feeds 4096 bytes and then 907, so on success `consumed` is 5003 and `available_in` is 3. The present condition is true because `available_in` is not zero, and the result is `std::nullopt` with no output. With the change the result is the same, and the line says that further bytes follow the end of the stream, with 5000 of 5003 stored bytes read.

An entry with an empty span is the smallest truncated case. The first decoder call has no input and asks for more, `consumed` equals `stored.size()` at 0, and the function returns nothing. Afterwards it still returns nothing, but the line says that the stream ends too early, with 0 of 0 stored bytes read and 0 bytes decoded. That immediately suggests an empty file in the build rather than a corrupt one.

A lookup that finds no entry stays silent. The shell may well try several paths for one request, and a line for each miss would bury the messages that matter. On the other hand, a damaged asset is reported again each time it is requested, since `AssetSource` decodes on every request. I accept that: remembering what was already reported would need mutable state behind a `const` method, and a sound build never prints anything here.

Tests should pin down that the returned values do not move: a good stream still yields its bytes, while a truncated one, one with trailing bytes and a corrupt one still yield nothing. If the error stream is captured, each of those three should give exactly one line containing the asset's path, and both a good asset and an unknown path should give none. I would check the counts for the trailing and empty cases, but not the exact Brotli error name, because that wording belongs to the library and may differ between its versions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -21,13 +22,38 @@
 void* decoder_allocate(void*, std::size_t size) { return support::allocate(size); }
 void decoder_free(void*, void* block) { std::free(block); }
 
+// How far decoding had come when it stopped.
+struct Progress {
+    // Size of the whole stored stream.
+    std::size_t stored;
+    // Stored bytes that the decoder has taken.
+    std::size_t read;
+    // Decoded bytes that it has given back.
+    std::size_t decoded;
+};
+
+// Says on the error stream why an embedded asset cannot be decoded, in one line. The path need
+// not be null-terminated, so its length goes along.
+void report_undecodable(std::string_view path, Progress const& progress,
+                        char const* reason) noexcept {
+    std::fprintf(stderr,
+                 "embedded asset \"%.*s\" cannot be decoded: %s "
+                 "(%zu of %zu stored bytes read, %zu bytes decoded)\n",
+                 static_cast<int>(path.size()), path.data(), reason, progress.read,
+                 progress.stored, progress.decoded);
+}
+
 // Decodes exactly one complete stream; a damaged stream, one that ends before the decoder is
-// done, or one followed by further bytes gives nothing.
-std::optional<std::vector<std::uint8_t>> decode(std::span<std::uint8_t const> stored) {
+// done, or one followed by further bytes gives nothing. Each such failure is reported on the
+// error stream under `path`, since the caller sees only an absent file.
+std::optional<std::vector<std::uint8_t>> decode(std::string_view path,
+                                                std::span<std::uint8_t const> stored) {
     Decoder decoder(BrotliDecoderCreateInstance(decoder_allocate, decoder_free, nullptr),
                     BrotliDecoderDestroyInstance);
-    if (!decoder)
+    if (!decoder) {
+        report_undecodable(path, {stored.size(), 0, 0}, "the decoder could not be created");
         return std::nullopt;
+    }
 
     std::vector<std::uint8_t> output;
     output.reserve(stored.size());
@@ -36,6 +62,13 @@
     std::size_t consumed = 0;
     std::size_t available_in = 0;
     std::uint8_t const* next_in = input_buffer->data();
+
+    // Reports the failure with the progress made so far, and gives nothing. What is still in
+    // the input buffer has been copied but not read by the decoder.
+    auto const fail = [&](char const* reason) -> std::optional<std::vector<std::uint8_t>> {
+        report_undecodable(path, {stored.size(), consumed - available_in, output.size()}, reason);
+        return std::nullopt;
+    };
 
     while (true) {
         std::size_t available_out = output_buffer->size();
@@ -46,12 +79,12 @@
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             if (available_in != 0 || consumed != stored.size())
-                return std::nullopt;
+                return fail("further bytes follow the end of the stream");
             return output;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: {
             // The stored bytes are all there is: running out of them is an unexpected end.
             if (consumed == stored.size())
-                return std::nullopt;
+                return fail("the stream ends too early");
             std::size_t const count = std::min(work_buffer_size, stored.size() - consumed);
             std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(consumed), count,
                         input_buffer->begin());
@@ -62,8 +95,14 @@
         }
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
             break;
-        case BROTLI_DECODER_RESULT_ERROR:
-            return std::nullopt;
+        case BROTLI_DECODER_RESULT_ERROR: {
+            auto const code = BrotliDecoderGetErrorCode(decoder.get());
+            std::array<char, 96> reason{};
+            std::snprintf(reason.data(), reason.size(),
+                          "the stream is damaged, decoder error %d (%s)", static_cast<int>(code),
+                          BrotliDecoderErrorString(code));
+            return fail(reason.data());
+        }
         }
     }
 }
@@ -76,7 +115,9 @@
     auto const* entry = m_assets.assets.find(path);
     if (!entry)
         return std::nullopt;
-    return decode(entry->value);
+    // A path without an entry is an ordinary miss and stays silent; from here on a failure
+    // means that the embedded data is wrong, and `decode` reports it under the table's key.
+    return decode(entry->key, entry->value);
 }
 
 std::vector<std::pair<std::string_view, std::span<std::uint8_t const>>> AssetSource::list() const {
